A clockwise double circle is recognised only when the pen starts close to the top of the circle. People start circles wherever is convenient, so a well-drawn one can be ignored. Accept the gesture from any starting point on the circle, still clockwise only.

Circle always begins at angle 0, which is the point (0, -1) at the top, and the constructor stores one normalised template per listed id. The recogniser compares evenly spaced points in order, so the starting point counts as much as the shape does. On a normalised circle of radius 0.5, a start that is off by an angle a moves each point by about sin(a / 2). The limit on the mean distance is 0.12, so a perfect double circle is lost once it starts roughly 14 degrees from the top.

I want to keep the comparison as it is and give it more templates under the same id. Circle gets a start angle that defaults to 0, so a call with only the number of turns still yields the same points. The constructor then adds the other 35 starts, 10 degrees apart. Rotating each incoming stroke to a common start would also work, but it would need a special case for one gesture during matching. Fewer starts would be cheaper, but they would use up more of the allowance that shaky hands need. With 36 starts, the nearest one is at most 5 degrees away, which costs about 0.044.

Take a clean clockwise double circle that starts at the rightmost point. Today its first point is paired with the top of the only template, the mean distance is about 0.71, and nothing is recognised. With the new templates, the start at i = 9 is (1, 0), so the distance is close to 0 and the score is close to 1. A stroke that starts 10 degrees past the top is already accepted today at a distance of about 0.087, which scores about 0.27. It now scores close to 1, so callers can see higher scores for double circles.

The added templates carry kGestureDoubleCircle, so a caller that leaves that id out of the enabled list should still never get it. Counterclockwise circles stay unmatched, because every start runs clockwise. Tests should pin down starts at the right, bottom and left, one start halfway between two templates, and a counterclockwise double circle that is rejected. The header comment still speaks of one template per gesture, so its wording needs a separate follow-up.

@@ -109,14 +109,20 @@
     return points;
 }
 
-std::vector<InkPoint> Circle(double turns)
+// A double circle may start anywhere on its rim. Points are paired by index, so a start that is off
+// by an angle a costs a mean distance of about sin(a / 2). With 36 starts a is at most 5 degrees,
+// which takes 0.044 of the 0.12 allowed.
+constexpr int kDoubleCircleStarts = 36;
+
+// `start` is the angle in radians, clockwise from the top, at which the path begins.
+std::vector<InkPoint> Circle(double turns, double start = 0)
 {
     std::vector<InkPoint> points;
     const int steps = static_cast<int>(90 * turns);
     for (int i = 0; i <= steps; ++i) {
-        // Two turns make 180 steps of 4 degrees. The path starts at the top, (0, -1), and goes
-        // right first, so it runs clockwise on the screen.
-        const double angle = 2 * std::numbers::pi * turns * i / steps;
+        // Two turns make 180 steps of 4 degrees. Angle 0 is the top, (0, -1), and the path goes
+        // right from there, so it runs clockwise on the screen.
+        const double angle = start + 2 * std::numbers::pi * turns * i / steps;
         points.push_back({std::sin(angle), -std::cos(angle)});
     }
     return points;
@@ -184,6 +190,11 @@
     for (const int id : {kGestureRight, kGestureUp, kGestureDown, kGestureDownRight, kGestureScratchOut,
                          kGestureTriangle, kGestureCurlicue, kGestureDoubleCurlicue, kGestureDoubleCircle})
         templates_.push_back({id, Normalise(TemplateStroke(id)), PathRatio(TemplateStroke(id))});
+    // The loop above has added the double circle that starts at the top; these are its other starts.
+    for (int i = 1; i < kDoubleCircleStarts; ++i) {
+        const std::vector<InkPoint> circle = Circle(2, 2 * std::numbers::pi * i / kDoubleCircleStarts);
+        templates_.push_back({kGestureDoubleCircle, Normalise(circle), PathRatio(circle)});
+    }
 }
 
 std::optional<GestureMatch> GestureRecognizer::Recognize(const std::vector<InkPoint>& stroke,
